The data set's maps place their spawns, flags and armoury points by hand-written coordinates, and nothing in this file checks them against the geometry. Generation should stop with an error naming the map, the entity and its position when a point's origin is outside the air boxes or inside a solid, a func_wall or a ramp's box. No map should be written in that case. Valid maps must come out as before.

writeDataMaps passes the result of entrepot(), citadelle() and duel() straight to compileMap, one after the other, and then writes the thumbnail. Nothing between building a MapDesc and compiling it compares the point entities with the boxes. Both are literal coordinates typed separately, so moving or raising a box can bury a point with no sign of it here. The header says that compileMap throws when a description exceeds a format limit. A buried point is not such a limit, so compileMap probably accepts it, though that is worth confirming.

I want the check in this file, because the rule concerns the playable maps. compileMap probably also serves the test fixtures, and those may place entities in odd spots on purpose, so a stricter compileMap could refuse them. A local checkPoints that reads only the public fields of MapDesc leaves the compiler alone. It goes through d.points, so it covers spawns, flags and armoury points without a list of classnames. An exception fits as the failure path, since the comment on writeDataMaps already says that one propagates and that main reports it as this generator's failure.

The bounds decide whether the check is right. A point counts as inside a box from mins inclusive to maxs exclusive, so an origin exactly on top of a solid is free, and so is one on the floor of an air box. Take a map named entrepot with a solid from z 0 to 128 and an armoury_entity above it at 0 700 144. Since 144 is not below 128, the point passes. If the solid grows to 160, the present code hands the description to compileMap without comment. The new code throws "entrepot: armoury_entity at 0 700 144 is not in open air".

For brush entities I test func_wall only, since a ladder volume is something a player can stand in. For a ramp I refuse its whole box instead of computing the height of the slope at the point. That also rejects an origin hovering above the low end, but a spawn or a flag belongs on level ground, and the simple rule is easier to remember while editing coordinates. The check looks at the origin alone and does not measure the room a player needs around it.

The check has to run on all three descriptions before the first compileMap call. Otherwise a mistake in duel would surface only after the other two maps had been written. I therefore keep the names and descriptions together in one array, check them in a first loop and compile them in a second. The returned names follow the array, so they stay entrepot, citadelle, duel, which matters because the map test and the render benchmark consume that list. A test should pin that order and confirm that the three maps still generate without an exception, which also shows that their current points satisfy the rule.

@@ -3,6 +3,9 @@
 #include "tools/mkdata/maps/map_desc.h"
 #include "tools/mkdata/maps/map_textures.h"
 #include "tools/mkdata/registry.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace mapgen {
 namespace {
@@ -169,6 +172,28 @@
     return d;
 }
 
+// Throws std::runtime_error when a point entity's origin is outside the air boxes or inside a solid, a
+// func_wall or a ramp. A ramp counts as its whole box, so points stay off the slope and the space over it.
+void checkPoints(const MapDesc& d, const std::string& name)
+{
+    for (const auto& e : d.points) {
+        const MapVec p{float(e.origin[0]), float(e.origin[1]), float(e.origin[2])};
+        // The upper faces are outside: a point exactly on top of a solid is not in it.
+        auto inside = [&p](const auto& part) {
+            for (int i = 0; i < 3; ++i)
+                if (p[i] < part.box.mins[i] || p[i] >= part.box.maxs[i])
+                    return false;
+            return true;
+        };
+        auto inWall = [&inside](const BrushEntityDesc& b) { return b.classname == "func_wall" && inside(b); };
+        if (std::none_of(d.air.begin(), d.air.end(), inside) || std::any_of(d.solids.begin(), d.solids.end(), inside) ||
+            std::any_of(d.ramps.begin(), d.ramps.end(), inside) || std::any_of(d.brushes.begin(), d.brushes.end(), inWall))
+            throw std::runtime_error(name + ": " + e.classname + " at " + std::to_string(e.origin[0]) + " " +
+                                     std::to_string(e.origin[1]) + " " + std::to_string(e.origin[2]) +
+                                     " is not in open air");
+    }
+}
+
 // Adapts writeDataMaps to the registry's callback and discards the returned names.
 void writeMaps(const std::filesystem::path& dataDir) { writeDataMaps(dataDir); }
 
@@ -178,17 +203,24 @@
 
 } // namespace
 
-// Compiles each map into DATA_DIR/map and writes the thumbnail for unknown maps there. It returns
-// the names in the order they were compiled. An exception from any step propagates, and main
-// reports it as this generator's failure.
+// Checks the points of every map, then compiles each map into DATA_DIR/map and writes the thumbnail
+// for unknown maps there. It returns the names in the order they were compiled. An exception from
+// any step propagates, and main reports it as this generator's failure.
 std::vector<std::string> writeDataMaps(const std::filesystem::path& dataDir)
 {
     std::filesystem::path mapDir = dataDir / "map";
-    compileMap(entrepot(), mapDir, "entrepot");
-    compileMap(citadelle(), mapDir, "citadelle");
-    compileMap(duel(), mapDir, "duel");
+    const std::pair<std::string, MapDesc> maps[] = {
+        {"entrepot", entrepot()}, {"citadelle", citadelle()}, {"duel", duel()}};
+    // All checks come first, so a misplaced point leaves no map written.
+    for (const auto& [name, desc] : maps)
+        checkPoints(desc, name);
+    std::vector<std::string> names;
+    for (const auto& [name, desc] : maps) {
+        compileMap(desc, mapDir, name);
+        names.push_back(name);
+    }
     writeUnknownThumbnail(mapDir / "unknown.bmp");
-    return {"entrepot", "citadelle", "duel"};
+    return names;
 }
 
 } // namespace mapgen
